An administrator of a shared machine cannot choose the update-check options for its users. Automatic checking, the connect mode, the authentication dialog and the check period come from the user's own file or from built-in defaults, even if the system-wide settings files for the same product name them. Let those system files supply these four options wherever the user's file has no readable value. Among system folders, the earlier one should win for each option. A user's own value must still take precedence. The last run, the ignored date and the package data keep their present sources.

`ReadUser` starts from a default-constructed `CUserSettings`, looks for the file that `UserFile` names, and returns at once if that file does not exist. If it does exist, each option is read from it, with the current member passed as the fallback for the three numbers. The built-in defaults are therefore the only thing behind the user's own file. `SystemFile` already finds a file with the same relative name in the system folders, but `ReadUser` never asks for it.

This matters most on the first start, when a user has no file yet. An administrator who wants weekly checks, or a different connect mode, has no place to say so except in every user's home folder. The system folders come from `XDG_CONFIG_DIRS`, and the usual expectation for those folders is that they hold defaults which a user's folder overrides. The options fall short of that expectation today.

The existing fallback arguments point to the solution. `ReadNumber` takes the value to keep when the file has nothing usable, and the caller passes the member itself. If the same reading step runs over several files in turn with the same `CUserSettings`, each file replaces only what it really contains. I move the four option reads into `ReadOptions`, which takes an open settings object and the structure to fill, and I call it once per file.

The order then decides the precedence. The list of system folders has its most important folder first, so I walk the existing files backwards and let each one write over what is there already. The user's file comes last. At the end, each option holds the value from the most important file that has a readable one, or the built-in default if no file has one. No separate record of where a value came from is needed.

The period needs a small extra step, because `ReadText` returns an empty `QString` when the value is not text. Run over several files, that would let a user file without `VERSENTRY_PERIOD` wipe out a preset period. I give `ReadText` a fallback parameter like the one `ReadNumber` has. `ReadDate` passes an empty `QString`, so a date that is missing still reaches `ParseDateText` as empty text, exactly as it does now.

Take a user without a file and one system file that has `VERSENTRY_CONNECTMODE=2` and `VERSENTRY_PERIOD=W` in the right group. Under the present lines `ReadUser` returns at the `isFile` check, so `connectMode` is 1 and `period` is empty. Under the new lines the system file is read before that check, and the result is 2 and "W". `autoCheck` and `authDialog` stay at 1 in both cases, because the file does not mention them.

A second example shows the layering. The first system folder has `VERSENTRY_CONNECTMODE=0`, the second has `VERSENTRY_CONNECTMODE=2` and `VERSENTRY_PERIOD=M`, and the user's file has only `VERSENTRY_AUTOCHECK=0`. Today the result is `autoCheck` 0, `connectMode` 1 and an empty period. With the new order, the second folder sets 2 and "M", the first folder replaces 2 with 0, and the user's file sets `autoCheck` to 0. The result is 0, 0 and "M".

I considered reading presets only from the file that `SystemFile` returns, which would be a little shorter. The drawback is that an installer's file in the first folder would then hide a preset in a later one, even if it says nothing about the options. Merging value by value avoids that. It costs a list of the existing files instead of the first match, so I put the search into `ExistingFiles` and let `SystemFile` take the first entry. `value(0)` gives an empty string for an empty list, which matches the empty result at the end of the present loop.

Package data is different, and I leave its rule alone. Size and date describe one installed package, so mixing them from two files could pair the size of one with the date of another. `ReadPackage` continues to use `SystemFile` and nothing else. One consequence deserves care: a file that holds only presets, placed in a folder ahead of the installer's, becomes the package file too. The first match already wins today, so an administrator should add presets to the installer's file or use a later folder.

The last run and the ignored date are not options but the state of one user. If a system file could supply them, one date there could make a new user look as if a check had already run, or hide a version nobody in that account has dismissed. They stay outside `ReadOptions` and are read from the user's file alone, after the `isFile` check. A user without a file therefore still gets both dates empty.

Unreadable values follow from the same rule. If the user's file has `VERSENTRY_CONNECTMODE=yes` and a system file has 2, the present lines give 1 and the new ones give 2, since `yes` is not a number and the fallback is now the preset. An empty period is another matter: if the user's file holds it as an empty text, it passes `IsText` and remains the user's choice. I think that is right, because a present value should not be second-guessed.

With several files to open, repeating the `QSettings` construction and the guarded `beginGroup` becomes a burden. The present code has that sequence in `ReadUser`, `ReadPackage` and `Write`. I gather it in `CSection`, a small class derived from `QSettings` whose constructor opens the INI file and enters the group if there is one. The value readers accept it unchanged, as they take a `const QSettings&`. In `Write` the group is now entered before the `isWritable` check, which makes no difference because that check concerns the file and not the group.

An invalid key path has to keep giving plain defaults. `UserFile` returns an empty name in that case, but the preset loop builds its paths from `relativeFile` directly, so `ReadUser` now returns early when the location is not valid. Saving still goes only to the user's file. The dialog stores the automatic check, the mode and the period together through `WriteOptions`, so after a save those three take precedence over any preset. The authentication setting is not part of that call, so its preset stays in effect unless the user's file names it.

A test should pin down a preset with no user file, two system folders that disagree on one option and complement each other on another, and a user value that beats both. It should also use a key path with a group, because a preset outside that group must not count. Further cases are an unreadable user number over a preset, an empty user period over a preset period, and system files that contain the last run and ignored dates, which must stay empty in the result. Finally, `ReadPackage` with two system files should still take both values from the first.

@@ -2,7 +2,12 @@
  * Maps a product's key path to a settings file and reads and writes the values there. The
  * constructor fixes the location once; after that, user values go to and from the file in the
  * user's folder, while package data is only read, from the first system folder that has the file.
- * Each read or write opens its own QSettings, and the store itself keeps no values between calls.
+ * The files of that name in the system folders may also preset the options: a preset takes the place
+ * of the built-in default, an earlier folder goes before a later one, and the user's own file goes
+ * before them all. The last run and the ignored date are the state of one user and come from that
+ * user's file only.
+ * Each read or write opens the files it needs anew, and the store itself keeps no values between
+ * calls.
  * An invalid key path leaves both file names empty, which gives defaults on reading and false on
  * writing.
  */
@@ -33,6 +38,30 @@
 // QSettings gives a list, not a string, for an unquoted value with commas; such a value counts as
 // absent.
 bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// A settings file opened at the group of the key path, so that values go by their bare names.
+// QSettings stores a group "Sub/Key" as section [Sub] with keys such as Key\VERSENTRY_PERIOD.
+class CSection : public QSettings {
+public:
+    CSection(const QString& file, const QString& group)
+        : QSettings(file, QSettings::IniFormat)
+    {
+        if (!group.isEmpty())
+            beginGroup(group);
+    }
+};
+
+// The files of this relative name that exist, in the order of the folders.
+QStringList ExistingFiles(const QStringList& dirs, const QString& relativeFile)
+{
+    QStringList files;
+    for (const QString& d : dirs) {
+        const QString f = QDir(d).filePath(relativeFile);
+        if (QFileInfo(f).isFile())
+            files.append(f);
+    }
+    return files;
+}
 
 // A 32-bit number, stored as decimal text in the file; anything else keeps the default.
 quint32 ReadNumber(const QSettings& s, const QString& name, quint32 fallback)
@@ -51,15 +80,27 @@
     return static_cast<quint32>(n);
 }
 
-QString ReadText(const QSettings& s, const QString& name)
+// An empty text in the file is a value too; only a missing or unfit one gives the fallback.
+QString ReadText(const QSettings& s, const QString& name, const QString& fallback)
 {
     const QVariant v = s.value(name);
-    return IsText(v) ? v.toString() : QString();
+    return IsText(v) ? v.toString() : fallback;
 }
 
 CDate ReadDate(const QSettings& s, const QString& name)
 {
-    return ParseDateText(ReadText(s, name));
+    return ParseDateText(ReadText(s, name, QString()));
+}
+
+// Puts the options of one file over those already in u. The current members are passed as
+// fallbacks, so a missing or unreadable value leaves what a less important file, or the default in
+// CUserSettings, has given.
+void ReadOptions(const QSettings& s, CUserSettings& u)
+{
+    u.autoCheck = ReadNumber(s, kAutoCheck, u.autoCheck);
+    u.connectMode = ReadNumber(s, kConnectMode, u.connectMode);
+    u.authDialog = ReadNumber(s, kAuthDialog, u.authDialog);
+    u.period = ReadText(s, kPeriod, u.period);
 }
 
 // Like "%i": decimal, 0x hexadecimal or leading-zero octal, with a sign; 0 when unreadable.
@@ -123,30 +164,26 @@
 {
     if (!m_location.valid)
         return {};
-    for (const QString& d : m_systemDirs) {
-        const QString f = QDir(d).filePath(m_location.relativeFile);
-        if (QFileInfo(f).isFile())
-            return f;
-    }
-    return {};
+    // value() gives an empty name when no folder has the file.
+    return ExistingFiles(m_systemDirs, m_location.relativeFile).value(0);
 }
 
 CUserSettings CSettingsStore::ReadUser() const
 {
     CUserSettings u;
+    if (!m_location.valid)
+        return u;
+    // The first system folder is the most important one, so the presets are read from the last to
+    // the first, and the user's own file after them.
+    const QStringList presets = ExistingFiles(m_systemDirs, m_location.relativeFile);
+    for (auto it = presets.crbegin(); it != presets.crend(); ++it)
+        ReadOptions(CSection(*it, m_location.group), u);
     const QString file = UserFile();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return u;
-    QSettings s(file, QSettings::IniFormat);
-    // QSettings stores a group "Sub/Key" as section [Sub] with keys such as Key\VERSENTRY_PERIOD.
-    if (!m_location.group.isEmpty())
-        s.beginGroup(m_location.group);
-    // The current members are passed as fallbacks, so the defaults in CUserSettings stand for
-    // missing or unreadable numbers.
-    u.autoCheck = ReadNumber(s, kAutoCheck, u.autoCheck);
-    u.connectMode = ReadNumber(s, kConnectMode, u.connectMode);
-    u.authDialog = ReadNumber(s, kAuthDialog, u.authDialog);
-    u.period = ReadText(s, kPeriod);
+    const CSection s(file, m_location.group);
+    ReadOptions(s, u);
+    // Not options but the state of this user, which no system file may set.
     u.lastRun = ReadDate(s, kLastRun);
     u.ignore = ReadDate(s, kIgnore);
     return u;
@@ -158,9 +195,7 @@
     const QString file = SystemFile();
     if (file.isEmpty())
         return p;
-    QSettings s(file, QSettings::IniFormat);
-    if (!m_location.group.isEmpty())
-        s.beginGroup(m_location.group);
+    const CSection s(file, m_location.group);
     const QVariant size = s.value(kPackageSize);
     p.size = IsText(size) ? ReadCNumber(size.toString()) : 0;
     p.date = ReadDate(s, kPackageDate);
@@ -173,11 +208,9 @@
     const QString file = UserFile();
     if (file.isEmpty())
         return false;
-    QSettings s(file, QSettings::IniFormat);
+    CSection s(file, m_location.group);
     if (!s.isWritable())
         return false;
-    if (!m_location.group.isEmpty())
-        s.beginGroup(m_location.group);
     for (const auto& [name, value] : values)
         s.setValue(name, value);
     // setValue reports no failure itself; sync writes the file out now, so that status can tell
